An error line is supposed to be a JSON object that a reader of the output can parse and understand, but ErrorJson does not guarantee that. Its message can quote part of a damaged input line, and when that cuts a UTF-8 character in two, the object contains malformed UTF-8, which strict parsers reject. Octets of the message that are not well-formed UTF-8 should appear as readable \xNN text, and well-formed messages should stay as they are. Also, MessageJson reports an unsupported message type with only the bare std::bad_cast text. It should say what is wrong and give the PDU type, still as a std::bad_cast.

ErrorJson takes a line number and a message, and it passes the message straight to Text under the key "error". The parameter of Text is called utf8, so the builder expects well-formed UTF-8, but nothing in ErrorJson makes sure of that. The tool calls it with e.what(), so the message is whatever text the failing code composed.

That text can contain raw input. HexToBytes raises EConvertError with the text "'%s' is not a valid integer value", where the placeholder is the offending pair with a "$" prefix. A pair there is two bytes, not two characters. If a non-ASCII character sits across a pair boundary, or takes more than two bytes, the quoted pair holds only a fragment of it. The result is an error object that is not valid JSON text, precisely on the lines where the consumer most needs to read the reason.

Take an input line that begins with "0é". In UTF-8 its bytes are 0x30, 0xC3 and 0xA9, so the first pair is 0x30 0xC3, and the message is '$0 followed by a lone 0xC3 and the rest of the text. Today that lone byte reaches the "error" value as it is. With the new code the same message comes out as {"line":1,"error":"'$0\\xC3' is not a valid integer value"} for line 1. The backslash is doubled because Text escapes it, so a parser gives back the four characters \xC3.

I considered replacing bad bytes with U+FFFD, which is the usual repair. It makes the JSON valid, but it discards the one detail that helps someone find the damage in the input. Hexadecimal text keeps the octet identifiable, and BytesToHex is already used in this file, so the digits look the same as in the UD and UDH fields. The cost is that an input which literally contains a backslash, an x and two digits looks the same as an escaped octet. For a diagnostic text I accept that ambiguity.

Another option is to read the whole message as Latin-1 through Latin1ToUtf8. That always yields valid UTF-8, but it garbles every message that is already correct and not plain ASCII: a quoted "é" turns into two unrelated characters. A message that is well formed should pass through byte for byte, so the code has to tell good sequences from bad ones.

The check could also live inside Text, where it would protect every string. I prefer to leave it out of there, because Text also runs for each string field of each decoded message, and those values come from Latin1ToUtf8, Utf16ToUtf8 or plain ASCII. Only the error message has an unknown encoding. Instead, Text gets a comment that states its requirement, and ErrorJson meets it by calling EscapeBadUtf8.

Deciding what is well formed needs some care. Checking only that a lead byte is followed by enough continuation bytes would accept overlong forms, encoded surrogates and values above U+10FFFF, and strict parsers refuse all three. Utf8SequenceLength therefore narrows the range of the second octet after the leads 0xE0, 0xED, 0xF0 and 0xF4, and it rejects 0xC0, 0xC1 and everything above 0xF4 as a lead. It returns 0 when no valid sequence starts at the given position.

After a failure, EscapeBadUtf8 escapes exactly one octet and tries again at the next one. This way a broken sequence never swallows a good character behind it. For the bytes 0xE2 0x82 followed by an apostrophe, the lead asks for three octets and the third is not a continuation byte, so 0xE2 is escaped. Then 0x82 cannot be a lead, so it is escaped too, and the apostrophe is copied normally. A sequence cut off by the end of the message takes the size check and is handled the same way. An empty message gives an empty string.

The second weakness is the end of MessageJson. A message that matches none of the earlier types is cast by reference to TSMSDeliverReport, and the failed cast throws std::bad_cast, which the comment there says DecodeOne reports as an error line. The text of that exception is chosen by the standard library and is typically just its own name. Nobody can tell from it that the message was read but has no JSON form. CreateSMS probably never produces such a type today, so this mainly helps whoever adds a new kind and forgets this function.

I turn the reference cast into a pointer cast like the ones before it, and throw explicitly when it fails. The exception, NoJsonForm, derives from std::bad_cast, so any handler that catches that type or std::exception keeps working. A plain std::runtime_error would be shorter, but it would change what callers can catch without any benefit. For a PDU type of 0x43 the text becomes "Message kind has no JSON form (PDU type 0x43)". The PDU type is available on every TSMS2, so it can be given even for an unknown class.

Deliver and submit reports still go to the same Describe overload with the same second argument, so their JSON does not change. The comment at the top of the file describes ErrorJson, so it should mention the escaping as well. The new exception needs typeinfo, and I include string directly because the new code builds strings of its own.

Tests should pin down that an ASCII message and one with a complete "é" or "€" come out of ErrorJson unchanged. They should also cover a lone 0xC3, a truncated three-byte sequence, the overlong pair 0xC0 0x80 and the encoded surrogate 0xED 0xA0 0x80, where each octet is escaped separately. For MessageJson, a small test class derived from TSMS2 can check that a std::bad_cast arrives and that its text contains the PDU type.

@@ -4,11 +4,14 @@
  * needed, the key and a value, and Close ends it and moves the string out. MessageJson picks a
  * Describe overload by the message's dynamic type. Each overload writes the common fields, the
  * fields of that kind, and the user data through AddUserData. ErrorJson uses the same builder for
- * the lines of PDUs that fail.
+ * the lines of PDUs that fail. An error text can quote damaged input, so its octets that are not
+ * well-formed UTF-8 are written as \xNN.
  */
 #include "message_json.h"
 
 #include <charconv>
+#include <string>
+#include <typeinfo>
 
 #include "codec/cell_broadcast.h"
 #include "codec/data_coding_scheme.h"
@@ -29,12 +32,81 @@
 
 constexpr uint8_t kUCS2Alphabet = 0x08;
 
+// Raised for a message type without a Describe overload. Still a std::bad_cast for its handlers,
+// but with a text that tells what is wrong.
+class NoJsonForm : public std::bad_cast {
+public:
+    explicit NoJsonForm(uint8_t pduType)
+        : text_(Format("Message kind has no JSON form (PDU type 0x%.2X)", pduType))
+    {
+    }
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
+// The length of the well-formed UTF-8 sequence that starts the text, or 0 when none does. The
+// text must not be empty.
+size_t Utf8SequenceLength(std::string_view text)
+{
+    const auto octet = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = octet(0);
+    if (lead < 0x80)
+        return 1;
+    size_t length = 0;
+    // The range of the second octet. Some leads narrow it, which excludes overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (text.size() < length || octet(1) < low || octet(1) > high)
+        return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((octet(i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// The text with each octet outside a well-formed UTF-8 sequence written as \xNN.
+std::string EscapeBadUtf8(std::string_view text)
+{
+    std::string result;
+    while (!text.empty()) {
+        const size_t length = Utf8SequenceLength(text);
+        if (length == 0)
+            result += "\\x" + BytesToHex(text.substr(0, 1));
+        else
+            result.append(text.substr(0, length));
+        text.remove_prefix(length == 0 ? 1 : length);
+    }
+    return result;
+}
+
 // Appends "key":value pairs to one object.
 class JsonObject {
 public:
     // Calls must not follow Close, which moves the text out.
     JsonObject() { text_.push_back('{'); }
 
+    // The text must be well-formed UTF-8: octets from 0x80 up are copied unchecked.
     JsonObject& Text(const char* key, std::string_view utf8)
     {
         Key(key);
@@ -224,10 +296,10 @@
         return Describe(*report);
     if (const auto* command = dynamic_cast<const TSMSCommand*>(&sms))
         return Describe(*command);
-    // Any other type makes this reference cast throw std::bad_cast, which DecodeOne reports as an
-    // error line.
-    const auto& deliverReport = dynamic_cast<const TSMSDeliverReport&>(sms);
-    return Describe(deliverReport, dynamic_cast<const TSMSSubmitReport*>(&sms));
+    if (const auto* deliverReport = dynamic_cast<const TSMSDeliverReport*>(&sms))
+        return Describe(*deliverReport, dynamic_cast<const TSMSSubmitReport*>(&sms));
+    // DecodeOne reports this as an error line.
+    throw NoJsonForm(sms.PDUType());
 }
 
 std::string MessageJson(const TCellBroadcast& page)
@@ -244,5 +316,7 @@
 
 std::string ErrorJson(size_t line, std::string_view message)
 {
-    return JsonObject().Number("line", static_cast<long long>(line)).Text("error", message).Close();
-}
+    JsonObject json;
+    json.Number("line", static_cast<long long>(line)).Text("error", EscapeBadUtf8(message));
+    return json.Close();
+}
